The event log in the worker thread tests is not safe to use from two threads. A worker records its own steps in gEvents from the new thread. Meanwhile the test's thread may be searching the same vector for the event it awaits. If the vector grows at that moment, the search reads freed memory, so a test can crash or miss an event although CWorkerThread behaves correctly. Recording, searching, reading and emptying the log should be safe while a worker is running. The tests should keep checking the same events, order, threads and progress values as today.

gEvents is a plain std::vector<SEvent>, and Record appends to it with push_back on whichever thread calls it. The thread id stored in each SEvent exists precisely because those threads differ: the progress test expects "execute" and "execute returned" to come from a thread other than ui. HasEvent walks the same vector with no synchronisation. It is probably the condition that the tests pass to PumpUntil, which evaluates its condition again and again on the test's thread between messages. A search can therefore overlap an append by the worker, which is a data race.

Part of the run is already safe. CWorkerThread delivers progress refreshes and the end of the run on the user-interface thread while the worker waits, so those events cannot collide with a search on that same thread. The two events logged by the worker itself have no such protection. "execute" can arrive as soon as the thread starts, and "execute returned" arrives once the worker is free to continue, while the test's thread may already be back in its polling loop.

The expected sequence gives a concrete example. It starts with "execute" and three times "update", so the vector holds four elements when "execute returned" is appended. With an implementation that doubles its capacity, that fifth push_back moves the elements to a new block and frees the old one. If HasEvent("deleted") is at index 2 at that moment, its next comparison reads a destroyed std::string. With a lock around both operations, the search sees either four or five complete events, returns false in both cases, and the loop polls again until "deleted" is there.

I prefer to put the vector and its mutex together in a small class instead of adding a global mutex next to gEvents. With a separate mutex, each place that touches the vector has to remember to lock it, and a forgotten lock compiles without complaint. With CEventLog the vector is private, so an unlocked access from a test does not compile. The operations clear and empty keep their std::vector names, so the places that probably use them directly on gEvents read as before.

For reading, GetAll returns a copy made under the lock. Handing out a reference or iterators would release the lock before the caller uses them, and the race would be back. HasEvent can loop over the returned copy directly, because a range-based for keeps that temporary alive until the loop ends. Copying the log on each poll costs little, since the longest run expected here has seven events. The progress test takes one copy and runs its size, order, thread and progress checks on it, so those checks refer to a single state of the log.

The lock cannot deadlock with the message traffic between the threads. Add holds it only for the push_back, and GetAll only for the copy, so neither sends a message or calls into CWorkerThread while holding it. This matters because the worker waits for the test's thread during an update: if it held the lock while waiting, an "update" recorded on the other side would block forever. Record builds the SEvent, including its thread id, on the calling thread, so the logged thread stays correct.

std::mutex fits better than a CRITICAL_SECTION, because the latter needs explicit initialisation and deletion, which a namespace-scope object would have to wrap. std::lock_guard also releases the lock if push_back or the copy throws. The mutex is mutable because GetAll and empty are const operations that still have to lock.

I do not see a useful new test for the race itself, since the overlap depends on timing and a test could pass by luck with the old code. What has to be pinned down is that the progress test still demands exactly the same seven events, with 42.0 for "execute", 1/3 for the first update and 1.0 for the third. Its checks therefore keep their expected values and only read from the copy.

@@ -10,6 +10,7 @@
 #include "mfcutils/app/tests/AppTestSupport.h"
 #include "platform/gtest/WineGTest.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -23,11 +24,38 @@
     DWORD thread;
 };
 
+// A list of events that a worker can extend while the test's thread searches it; every access
+// takes the lock. clear and empty are named as in std::vector.
+class CEventLog {
+public:
+    void Add(const SEvent& e) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.push_back(e);
+    }
+    // A copy, because a reference would be used after the lock is released.
+    std::vector<SEvent> GetAll() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEvents;
+    }
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEvents.empty();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.clear();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<SEvent> mEvents;
+};
+
 // Kept outside the worker so that its deletion can be logged too; SetUp empties it for each test.
-std::vector<SEvent> gEvents;
+CEventLog gEvents;
 
 void Record(const char* what, double progress = 0) {
-    gEvents.push_back({what, progress, GetCurrentThreadId()});
+    gEvents.Add({what, progress, GetCurrentThreadId()});
 }
 
 // Reports three steps of progress and one broadcast, then ends.
@@ -73,7 +101,7 @@
     void TearDown() override { EXPECT_EQ(0, CHiddenWindowHolder::GetThreadsHolder().GetUseCount()); }
 
     static bool HasEvent(const char* what) {
-        for (const SEvent& e : gEvents)
+        for (const SEvent& e : gEvents.GetAll())
             if (e.what == what)
                 return true;
         return false;
@@ -103,17 +131,18 @@
     // read there could already be a later value.
     const char* expected[] = {"execute",          "update", "update", "update",
                               "execute returned", "finish", "deleted"};
-    ASSERT_EQ(std::size(expected), gEvents.size());
-    for (size_t i = 0; i < gEvents.size(); ++i) {
-        EXPECT_EQ(expected[i], gEvents[i].what) << i;
-        bool onWorker = gEvents[i].what == "execute" || gEvents[i].what == "execute returned";
+    const std::vector<SEvent> events = gEvents.GetAll();
+    ASSERT_EQ(std::size(expected), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(expected[i], events[i].what) << i;
+        bool onWorker = events[i].what == "execute" || events[i].what == "execute returned";
         // Both sides are flags: an event has to come from a foreign thread exactly when it is one
         // of the two logged in ExecuteSelf.
-        EXPECT_EQ(onWorker, gEvents[i].thread != ui) << gEvents[i].what;
-    }
-    EXPECT_EQ(42.0, gEvents[0].progress);
-    EXPECT_DOUBLE_EQ(1 / 3.0, gEvents[1].progress);
-    EXPECT_DOUBLE_EQ(1.0, gEvents[3].progress);
+        EXPECT_EQ(onWorker, events[i].thread != ui) << events[i].what;
+    }
+    EXPECT_EQ(42.0, events[0].progress);
+    EXPECT_DOUBLE_EQ(1 / 3.0, events[1].progress);
+    EXPECT_DOUBLE_EQ(1.0, events[3].progress);
 
     // The broadcast carries the code and the thread object only; then the end.
     ASSERT_EQ(3u, listener.heard.size());
